The object store tests leave part of the store's contract unchecked. A value saved while the server is away is tested for its false result but not for being kept and written later. Nothing checks the count of values that could not be stored, the query whether a text fits the history, or the MySQL statement that reads current values for a range of objects. The import relies on that count to notice lost values, so a regression could pass silently. Please cover these behaviours, and make sure that values kept by one test do not reach the next.

The store's contract promises more than these tests check. Besides storing a value, it keeps a value that finds the server away, writes it once the server answers, counts the values it could not store, answers in advance whether a text fits, and builds the statement that reads current values. The test without a connection calls `saveOptionValueToDB(1, 7, "x")`, expects false and goes on. If the store dropped that value instead of keeping it, this check would still pass.

The gap matters because these parts exist to prevent silent loss. The import compares `optionWriteFailureCount` before and after its run, so that no lost value passes as imported. If a refused insert returned false but stopped raising the count, the import would report success with values missing, and the present check of the return value would not notice.

The kept values also affect how the tests are isolated. They live in the process, whereas each test's tables live in a database that is released with `m_db.reset()`. The test without a connection therefore leaves one value behind. A test that came after it would have that value written ahead of its own first save, into a database that probably has no object 1.

I handle this in two places. In `cleanup`, if anything is still kept, I open the connector on the database that is about to go and flush there, so the value is written where its object and option exist. In `init`, I compare `pendingOptionValueCount()` with 0 after the schema update, so that a leftover that could not be flushed is reported at the start of the next test and not as a confusing row count later on. Draining only at the end of each new test would not be enough, because a failed check leaves the test function early.

The `init` check has to come after `m_db` is created. If it stood first and failed, `cleanup` would run with an empty pointer and the new flush would dereference it. At the end of `init` the pointer is always set.

Several tests now need a connector without a connection, and the present code gets one by opening port 1 directly in the test body. I move that call into a helper, `loseConnection`, which returns true when the open failed. The host, the port and the credentials stay the same, so the existing test still runs under the conditions it has today. Stopping a private server would be closer to a real outage, but it is slower and adds nothing here, because the contract treats a missing connection as a server out of reach.

For the flush I save "first" and "second" without a connection. Both calls return false and the pending count is 2. A flush at that point returns false, the count stays at 2 and the history is empty. After `openConnector` the flush returns true, the count is 0, and the history reads "first", "second" in the order of the row ids, with "second" as the current value. The order matters because the row inserted last becomes the current one, so a reversed flush would bring back the older value. A second flush must return true without writing the rows again.

Kept values can also be written by the next save. I keep "kept", reopen the connector and save "next" without calling the flush. The history must then be "kept", "next" and the pending count 0. A store that wrote the new value first would pass the flush test and still fail this one, so I give it a test of its own.

For the failure count I extend the tests that already provoke failures. Two saves are refused by the references, one for option 999 and one for object 77, so the count must rise by exactly 2. I take this reading before the call with option id -1, because an id below 1 is turned away before any insert and the contract does not clearly say whether that counts. I read the count again just before the save that succeeds and require it to stay the same. The text of 1001 characters must raise it by 1.

The counter runs from the start of the program and is never reset, so every check compares it with a reading taken inside the same test. An absolute number would depend on which tests had run before.

`optionValueFits` gets a test that needs no rows, because it judges a text without storing it. A text of `maxOptionValueLength` Cyrillic characters has that length and fits, and the failure count does not move. With one more character the answer is false, the count rises by 1 and a message appears in the category "DB". I do not check the wording of that message, since the contract names only the log. I also leave out characters beyond the basic plane, because their length probably depends on the column's character set.

For `currentValuesStatement` I run the MySQL form on the connector's connection, because the test server can execute it, and a comparison of the SQL text would break on harmless rewording. Objects 4 to 7 each get values for options 7 and 8, stored from the highest ids down, and the value of object 5 and option 7 is then replaced. The range from 4 exclusive to 6 inclusive must give "v-5-7-new", "v-5-8", "v-6-7" and "v-6-8" in that order. This pins both bounds, the id order and the absence of the replaced value.

The contract describes what this statement returns but not its column names, so the test must not depend on a name. Each text carries its object and option id, and I recognise it in its row by the prefix "v-". The range from 7 to 7 must return no rows. Since a failed query also returns an empty list, I check `lastQueryFailed` after both queries.

What remains is support code. `addObject` and `addOptionName` insert the rows that a value refers to, and they build the short name and the caption from the id so that two options can exist side by side. `history` reads the stored texts through the admin connection, which works while the connector is down. In the existing test without a connection, the pending count after the refused save must now be 1. I also extend the comment at the top, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that keep the objects table and the option values: status codes of a
- * lookup, the next free id, the deleted flag, the object type and the storing of options. Each
- * test gets a database of its own, created and given its schema in init and released in cleanup,
- * so a test may damage the tables freely. The store works through the application's connector,
+ * lookup, the next free id, the deleted flag, the object type, the storing of options, the count
+ * of values that could not be stored, the values kept while the server is away and the statement
+ * that reads the current values. Each test gets a database of its own, created and given its
+ * schema in init and released in cleanup, so a test may damage the tables freely. Kept values
+ * live in the process instead; cleanup writes them out. The store works through the connector,
  * while rows are prepared and checked through the TestDatabase's admin calls, which keep working
  * when the connector has no connection. Where a result alone cannot show whether a statement ran,
  * the tests read the server's session counters.
@@ -19,6 +21,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class TstObjectStore : public QObject
@@ -42,6 +45,10 @@
     void saveOptionValueReportsRefusedInsert();
     void saveOptionValueRefusesTextOverColumnWidth();
     void secretOptionValueIsMaskedInLog();
+    void optionValueFitsUpToLongestLength();
+    void currentValuesStatementReadsRangeInIdOrder();
+    void keptOptionValuesAreWrittenInOrderByFlush();
+    void keptOptionValueIsWrittenBeforeNextValue();
     void withoutConnectionNothingRunsAndResultsSayFailure();
 
 private:
@@ -49,6 +56,10 @@
     int sessionCounter(ManagedConnection &mc, const QString &name);
     int count(const QString &sql) const;
     bool admin(const QString &sql, const QVariantList &bound = {}) const;
+    bool addObject(int id) const;
+    bool addOptionName(int id) const;
+    QStringList history(int objectId, int optionId) const;
+    bool loseConnection() const;
 };
 
 void TstObjectStore::initTestCase()
@@ -70,6 +81,8 @@
     // Has to exist before the update starts, so that it is in place while the update runs.
     MessageBoxRecorder boxes;
     QVERIFY(updateDbVersionMySql());
+    // A value kept by an earlier test would be written into this test's database.
+    QCOMPARE(pendingOptionValueCount(), 0);
 }
 
 // Qt Test calls this even after a failed test, so a fixed clock or a raised log level does not
@@ -78,6 +91,10 @@
 {
     debugLogLevel = 0;
     setClockOverride({});
+    // Values kept without a connection outlive the database, so they are written while the
+    // database they belong to still exists.
+    if (pendingOptionValueCount() > 0 && m_db->openConnector())
+        flushPendingOptionValues();
     m_db.reset();
 }
 
@@ -107,6 +124,43 @@
 bool TstObjectStore::admin(const QString &sql, const QVariantList &bound) const
 {
     return m_db->adminExec(sql.arg(m_db->name()), bound);
+}
+
+bool TstObjectStore::addObject(int id) const
+{
+    return admin(QStringLiteral("INSERT INTO `%1`.objects(id, objectType) VALUES(?, 'a')"), {id});
+}
+
+// The short name and the caption are made from the id ("k7" and "c7" for 7), so that several
+// options can exist side by side.
+bool TstObjectStore::addOptionName(int id) const
+{
+    return admin(
+        QStringLiteral("INSERT INTO `%1`.optionsname(id, shortName, caption) VALUES(?, ?, ?)"),
+        {id, QStringLiteral("k%1").arg(id), QStringLiteral("c%1").arg(id)});
+}
+
+// The stored texts of one object and option, in the order in which they were written. They are
+// read through the admin connection and so also while the connector has none.
+QStringList TstObjectStore::history(int objectId, int optionId) const
+{
+    const QList<QVariantMap> rows = m_db->adminQuery(
+        QStringLiteral("SELECT newValue FROM `%1`.options WHERE objectID = ? AND optionID = ? "
+                       "ORDER BY id")
+            .arg(m_db->name()),
+        {objectId, optionId});
+    QStringList values;
+    for (const QVariantMap &row : rows)
+        values.append(row.value(QStringLiteral("newValue")).toString());
+    return values;
+}
+
+// Opens the connector on a port where no server listens, which leaves it without a connection.
+// True when the open failed as intended; m_db->openConnector() brings the connection back.
+bool TstObjectStore::loseConnection() const
+{
+    return !DBConnector::instance()->open(QStringLiteral("127.0.0.1"), 1, m_db->name(),
+                                          m_db->server().user, m_db->server().password, false);
 }
 
 void TstObjectStore::checkObjectRecordGivesStatusCode_data()
@@ -311,15 +365,20 @@
     QVERIFY(admin(QStringLiteral("INSERT INTO `%1`.objects(id, objectType) VALUES(5, 'a')")));
     QVERIFY(admin(QStringLiteral("INSERT INTO `%1`.optionsname(id, shortName, caption) VALUES(7, "
                                  "'k', 'c')")));
+    // The count runs since the program started, so only its change says something.
+    const int failures = optionWriteFailureCount();
     // Unknown option id and unknown object: the references refuse the row, and the caller
     // learns that the value was not stored.
     QVERIFY(!saveOptionValueToDB(5, 999, QStringLiteral("x")));
     QVERIFY(!saveOptionValueToDB(77, 7, QStringLiteral("x")));
+    QCOMPARE(optionWriteFailureCount(), failures + 2);
     QVERIFY(!saveOptionValueToDB(5, -1, QStringLiteral("x")));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `%1`.options")), 0);
     // The same call with a known object and option succeeds, so the refusals came from the ids,
-    // and the connection is still usable after them.
+    // and the connection is still usable after them. A stored value is not counted as a failure.
+    const int beforeStored = optionWriteFailureCount();
     QVERIFY(saveOptionValueToDB(5, 7, QStringLiteral("x")));
+    QCOMPARE(optionWriteFailureCount(), beforeStored);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `%1`.options")), 1);
 }
 
@@ -330,7 +389,9 @@
                                  "'k', 'c')")));
     // One character too many is refused as a whole; nothing shortened reaches the table, and the
     // caller gets false.
+    const int failures = optionWriteFailureCount();
     QVERIFY(!saveOptionValueToDB(5, 7, QString(1001, QLatin1Char('a'))));
+    QCOMPARE(optionWriteFailureCount(), failures + 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM `%1`.options")), 0);
 
     // 1000 characters fit, Cyrillic ones too, and are stored whole.
@@ -362,21 +423,123 @@
              1);
 }
 
+// optionValueFits judges a text without storing it, so no object or option has to exist.
+void TstObjectStore::optionValueFitsUpToLongestLength()
+{
+    QCOMPARE(optionValueLength(QString()), 0);
+    const QString full(maxOptionValueLength, QChar(0x0416));
+    QCOMPARE(optionValueLength(full), maxOptionValueLength);
+
+    const int failures = optionWriteFailureCount();
+    QVERIFY(optionValueFits(5, 7, full));
+    QCOMPARE(optionWriteFailureCount(), failures);
+
+    // One character more is too long: it is counted as not stored and named in the log "DB".
+    QtMessageRecorder log;
+    QVERIFY(!optionValueFits(5, 7, full + QLatin1Char('a')));
+    QCOMPARE(optionWriteFailureCount(), failures + 1);
+    const QList<QtMessageRecorder::Entry> entries = log.entries();
+    const bool named = std::any_of(
+        entries.begin(), entries.end(),
+        [](const QtMessageRecorder::Entry &e) { return e.category == QStringLiteral("DB"); });
+    QVERIFY(named);
+}
+
+void TstObjectStore::currentValuesStatementReadsRangeInIdOrder()
+{
+    for (int id = 4; id <= 7; ++id)
+        QVERIFY(addObject(id));
+    QVERIFY(addOptionName(7));
+    QVERIFY(addOptionName(8));
+    // Stored from the highest ids down, so the order of the result cannot come from the order
+    // of writing.
+    for (int objectId = 7; objectId >= 4; --objectId) {
+        for (int optionId = 8; optionId >= 7; --optionId)
+            QVERIFY(saveOptionValueToDB(objectId, optionId,
+                                        QStringLiteral("v-%1-%2").arg(objectId).arg(optionId)));
+    }
+    QVERIFY(saveOptionValueToDB(5, 7, QStringLiteral("v-5-7-new")));
+
+    ManagedConnection mc;
+    const QList<QVariantMap> rows = mc.query(currentValuesStatement(false, 4, 6));
+    QVERIFY(!mc.lastQueryFailed());
+    // The column names are not part of the promise, so the text is recognised by its beginning.
+    QStringList texts;
+    for (const QVariantMap &row : rows) {
+        for (const QVariant &value : row) {
+            if (value.toString().startsWith(QStringLiteral("v-")))
+                texts.append(value.toString());
+        }
+    }
+    // Object 4 is the excluded lower end and 6 the included upper one; the replaced value of
+    // object 5 does not appear.
+    const QStringList expected {QStringLiteral("v-5-7-new"), QStringLiteral("v-5-8"),
+                                QStringLiteral("v-6-7"), QStringLiteral("v-6-8")};
+    QCOMPARE(texts, expected);
+
+    // A failed query gives no rows either, so the empty range is checked for success as well.
+    QVERIFY(mc.query(currentValuesStatement(false, 7, 7)).isEmpty());
+    QVERIFY(!mc.lastQueryFailed());
+}
+
+// The row written last becomes the current value, so kept values written in another order would
+// bring an older value back.
+void TstObjectStore::keptOptionValuesAreWrittenInOrderByFlush()
+{
+    QVERIFY(addObject(5));
+    QVERIFY(addOptionName(7));
+    QVERIFY(loseConnection());
+    QVERIFY(!saveOptionValueToDB(5, 7, QStringLiteral("first")));
+    QVERIFY(!saveOptionValueToDB(5, 7, QStringLiteral("second")));
+    QCOMPARE(pendingOptionValueCount(), 2);
+    // A flush that does not reach the server must not lose the values.
+    QVERIFY(!flushPendingOptionValues());
+    QCOMPARE(pendingOptionValueCount(), 2);
+    QVERIFY(history(5, 7).isEmpty());
+
+    QVERIFY(m_db->openConnector());
+    QVERIFY(flushPendingOptionValues());
+    QCOMPARE(pendingOptionValueCount(), 0);
+    const QStringList written {QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(history(5, 7), written);
+    QCOMPARE(m_db->storedOption(5, QStringLiteral("k7")), QStringLiteral("second"));
+    // With nothing left, a flush succeeds and does not write the values again.
+    QVERIFY(flushPendingOptionValues());
+    QCOMPARE(history(5, 7), written);
+}
+
+// No flush is called here: the next save has to write the kept value ahead of its own.
+void TstObjectStore::keptOptionValueIsWrittenBeforeNextValue()
+{
+    QVERIFY(addObject(5));
+    QVERIFY(addOptionName(7));
+    QVERIFY(loseConnection());
+    QVERIFY(!saveOptionValueToDB(5, 7, QStringLiteral("kept")));
+    QCOMPARE(pendingOptionValueCount(), 1);
+
+    QVERIFY(m_db->openConnector());
+    QVERIFY(saveOptionValueToDB(5, 7, QStringLiteral("next")));
+    QCOMPARE(pendingOptionValueCount(), 0);
+    const QStringList written {QStringLiteral("kept"), QStringLiteral("next")};
+    QCOMPARE(history(5, 7), written);
+    QCOMPARE(m_db->storedOption(5, QStringLiteral("k7")), QStringLiteral("next"));
+}
+
 void TstObjectStore::withoutConnectionNothingRunsAndResultsSayFailure()
 {
     QVERIFY(admin(QStringLiteral("INSERT INTO `%1`.objects(id, objectType) VALUES(1, 'a')")));
     QVERIFY(admin(QStringLiteral("INSERT INTO `%1`.optionsname(id, shortName, caption) VALUES(7, "
                                  "'k', 'c')")));
-    // The failed open leaves the connector without a connection, while the admin calls still reach
-    // the server and can show that object 1 was not touched.
-    QVERIFY(!DBConnector::instance()->open(QStringLiteral("127.0.0.1"), 1, m_db->name(),
-                                           m_db->server().user, m_db->server().password, false));
+    // The admin calls still reach the server and can show that object 1 was not touched.
+    QVERIFY(loseConnection());
     // A lookup that did not run must not read as "free id" or "no row": either would let
     // the caller overwrite the row of object 1.
     QCOMPARE(getNextObjectIdFromDB(), -6);
     QCOMPARE(checkObjectRecordInDB(1, QStringLiteral("b")), -5);
     QVERIFY(!saveObjectTypeToDB(1, QStringLiteral("b")));
     QVERIFY(!saveOptionValueToDB(1, 7, QStringLiteral("x")));
+    // The option value is not stored now, but it is kept for later.
+    QCOMPARE(pendingOptionValueCount(), 1);
     QVERIFY(!flagObjectDeletedInDB(1));
     // Had the save got through, the type would now be b.
     QCOMPARE(m_db->adminQuery(QStringLiteral("SELECT objectType FROM `%1`.objects WHERE id = 1")
